When a JSON import contains an order line whose idx_zal matches no order in that file, the line silently ends up under the last stored order. Tell the user after a successful import how many lines this affected and identify the first, so misplaced lines can be corrected.

For each mt_ZPOZ_ record, importFile reads idx_zal into wanted and looks it up in orderRows, which maps the file's own idx values to stored rows. The lookup falls back to tables.orders.storedCount() - 1. That fallback is reasonable for a line that names no order, but it also catches a line that names an order missing from the file. The result of jsonInteger is discarded, so the two cases cannot be told apart and nobody learns that a line has probably landed under an unrelated order.

Suppose the tables are empty and the file has one order with idx 5 and two lines with idx_zal 5 and 9. Today both lines are anchored to row 0, the second only through the fallback, and nothing is said about it. With the change the anchors are the same, but the import ends with a message giving the count 1 and naming record 2 with idx_zal 9. A line with a null or absent idx_zal is still anchored to the last order without a message, because jsonInteger returns false for it.

I do not want to refuse such a file, because files that import today would then fail. The import therefore still succeeds, and I use info, as the message about cut texts does, rather than treating this as a failed command. A list of every affected line could grow very long in a large file, so a counter and a description of the first line are enough. The message goes out only at the end, since an import that is given back has left no lines to correct.

If the order table is empty, the fallback row is -1 and there is no last order, so the message must say that instead of claiming the lines were attached to one. A test should cover the matched, unmatched and unnamed cases, the empty order table, and an import that fails after an unmatched line, which must not produce this message.

@@ -372,6 +372,9 @@
     QString error;
     QHash<qint64, int> orderRows; // the file's idx → the stored row of that order
     QStringList cut;
+    // order lines whose idx_zal names no order of the file: their number and the first of them
+    qsizetype strayLines = 0;
+    QString firstStray;
     // An exception, such as one raised when a stop is asked for during pump, is passed on only
     // after the tables have been given back.
     try {
@@ -399,7 +402,13 @@
                     const QJsonValue owner = object.value(QStringLiteral("idx_zal"));
                     // a line names its order by the file's idx; a line that names none belongs to the last order
                     qint64 wanted = -1;
-                    jsonInteger(owner, &wanted);
+                    const bool named = jsonInteger(owner, &wanted);
+                    if (named && !orderRows.contains(wanted)) {
+                        if (strayLines == 0)
+                            firstStray = QStringLiteral("%1 nr %2, idx_zal %3")
+                                             .arg(table.name(), number, QString::number(wanted));
+                        ++strayLines;
+                    }
                     // The line is anchored to the stored row of the order whose idx it names; when
                     // the name is not found, it goes to the last stored order.
                     tables.orders.setAppendAnchor(orderRows.value(wanted, tables.orders.storedCount() - 1));
@@ -440,6 +449,14 @@
     // All the cut texts are reported together in one message after the import.
     if (!cut.isEmpty())
         workspace.port()->info(applicationTitle(), Characters::cutMessage(cut));
+    // The lines are in the table all the same; the user is told where to look for them.
+    if (strayLines > 0)
+        workspace.port()->info(
+            applicationTitle(),
+            QStringLiteral("Pozycje zamówień, których idx_zal nie wskazuje zamówienia z pliku: %1 (pierwsza: %2). %3")
+                .arg(QString::number(strayLines), firstStray,
+                     tables.orders.storedCount() > 0 ? QStringLiteral("Dołączono je do ostatniego zamówienia.")
+                                                     : QStringLiteral("W tabeli nie ma żadnego zamówienia.")));
     return {};
 }
 
